The rust and brick patterns each spell out the same blend between two surfaces, channel by channel, which hides the colours involved and makes a slip in one channel easy to miss. State that blend once and make both surfaces of each pattern readable, with the generated textures unchanged.

RustAt and BrickAt both end by moving from one surface to another by a weight, and both write that out by hand. In BrickAt the two surfaces already have names, `brick` and `joints`, yet the return still repeats `from + (to - from) * mortar` for `r`, `g`, `b` and `shine`. In RustAt the surfaces are not named at all: `pit` appears twice in each colour channel, the rust colour is scattered over the factors 1.55, 0.78 and 0.42, and the shine is written as `1.0f - amount`, which hides that it is the same blend from 1 to 0.

I put the blend into one function on `Texel`, next to the struct, and let both patterns call it. RustAt then names its bare surface and its rust as two texels, just as BrickAt names its brick and joints. The colour header offers `math::Lerp` for `Color`, but using it would mean converting from `Texel` and back, and `shine` would have to pass as alpha. It also clamps its weight, which `amount` and `mortar` probably do not need because both are built from SmoothStep.

The results have to stay the same, because textures are stored as bytes and a changed rounding could shift one. I therefore keep the form `from + (to - from) * t` with the operands in the present order. The rust shine is the one expression that changes shape: it becomes `1 + (0 - 1) * amount`, which is exactly `1 - amount` in floating point too, since multiplying by -1 does not round.

With `pit` 1, `flake` 1 and `amount` 0.5, RustAt gives about 1.275, 0.89 and 0.71 with shine 0.5, both now and afterwards. With `mortar` 0.5 and `shade` and `grit` 1, the red of BrickAt is 1.385 and its shine 0.4 either way. The existing tests compare textures with each other within one build, so a useful extra check would compare the applied bytes of Rust and Brick with those from before the change.

@@ -75,6 +75,12 @@
   float shine;    // 1 = all of the surface's shine stays
 };
 
+// Blends every channel, shine included: t = 0 gives `from` and t = 1 gives `to`. Does not clamp t.
+Texel Mix(const Texel& from, const Texel& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.shine + (to.shine - from.shine) * t};
+}
+
 Texel GrainAt(float u, float v) {
   const float speckle = Fractal(u, v, 32, 2, 11);
   const float m = 0.86f + 0.26f * speckle;
@@ -88,8 +94,10 @@
   const float amount = SmoothStep(0.5f, 0.62f, blotch);
   const float flake = 0.75f + 0.45f * Noise(u, v, 32, 29);
   const float pit = 0.9f + 0.15f * Noise(u, v, 16, 31);
-  return {pit + (1.55f * flake - pit) * amount, pit + (0.78f * flake - pit) * amount,
-          pit + (0.42f * flake - pit) * amount, 1.0f - amount};
+  const Texel bare{pit, pit, pit, 1.0f};
+  // Rust is matt, so none of the surface's shine is left where it is full.
+  const Texel rust{1.55f * flake, 0.78f * flake, 0.42f * flake, 0.0f};
+  return Mix(bare, rust, amount);
 }
 
 // Two bricks across and four courses up the texture, every other course shifted by half a brick.
@@ -112,8 +120,7 @@
   const float grit = 0.9f + 0.2f * Noise(u, v, 32, 43);
   const Texel brick{1.32f * shade * grit, 0.78f * shade * grit, 0.62f * shade * grit, 0.6f};
   const Texel joints{1.45f * grit, 1.4f * grit, 1.3f * grit, 0.2f};
-  return {brick.r + (joints.r - brick.r) * mortar, brick.g + (joints.g - brick.g) * mortar,
-          brick.b + (joints.b - brick.b) * mortar, brick.shine + (joints.shine - brick.shine) * mortar};
+  return Mix(brick, joints, mortar);
 }
 
 Texel WoodAt(float u, float v) {
